When the field callback of `lGravaRegistro` or `nNovoRegistroSeFalta` fails partway, the columns it had already set are still committed. An existing record ends up half old and half new, and a half-filled new record stays live in the table, although the caller is told that the write failed.

A failed callback should leave an existing record with the column values and deletion flag it had before. A newly appended record should end up deleted. The answers stay as they are, `false` and 0. After such a failure the area should stand on the record concerned, even if the callback moved it.

Both write helpers run the caller's callback and then commit whatever the callback's answer was. In `lGravaRegistro` the line `ok = a.commit() && ok;` puts `commit()` first on purpose, so it runs even when `fields(a)` returned false. `nNovoRegistroSeFalta` has the same line. The final answer is correct, but the record is not: any column that the callback set before it failed goes to the file.

Take a callback that sets a score column from 5 to 7.5 and then fails on a text column. Under the present lines, `fields(a)` gives false, `commit()` writes the record with 7.5 and the old text, and `lGravaRegistro` answers false. The caller believes that nothing was saved, yet the stored record now pairs a new score with an old text. With the new lines, the score goes back to 5 before the commit, the stored record matches what it held before, and the answer is still false.

The append case is worse. The present comment says that the record stays appended even when its fields failed and that only the answer becomes 0. Suppose the callback writes the key column and then fails on the text. A live record with a key and no text remains. On the next attempt `missing()` probably finds that key and answers false, so the function returns -1 as if a good record existed. Once the half-filled record is deleted, a `missing()` that looks through an order should answer true again, because seeks pass over deleted records.

Skipping `commit()` after a failure looks like the smallest remedy, but it does not work. The work area keeps the fields that were put as a change under way, and it writes that change at the latest when the record lock is let go. `unlockRecord` follows directly, so the half-made record would reach the file anyway. The area also offers no call that discards a change. The way left is to put the earlier contents back into the buffer and let the commit write those.

For an existing record I therefore take the contents before the callback runs. `RegistroAntes` reads each column by position with `fieldGet` and also keeps `deleted()`. It is created inside `if (ok)`, so both `goTo` and `lockRecord` have succeeded by then. A shared area reads the record again when it locks it, so these are the stored values and not an older reading. Nobody else can change them before the undo, because the engine lock is held until after the commit.

The deletion flag belongs in that state because some callbacks do nothing but call `deleteRecord()`. A callback that deletes the record and then fails on a later step must not leave it deleted. `repoe` compares the current flag with the kept one and calls `recall()` or `deleteRecord()` only when they differ.

`repoe` also writes only the columns whose value differs from the kept one. This matters most for memo columns, since putting a memo back probably stores its text again in the memo file, and there is no reason to do that for a text the callback never touched. It also means that a callback which fails before it sets anything causes no field write at all, so the commit has nothing of that callback's to store.

A kept value can be NIL, which is what `fieldGet` gives when a column cannot be read. There is nothing meaningful to put back in that case, so `repoe` passes over the column. I considered refusing the whole write when a column reads as NIL, but that would stop a user from replacing a damaged memo with a good text, and such a write can succeed today.

The callback receives the whole `WorkArea`, so it may move it. The undo acts on the current record, and running it after a move would change a different record. `lGravaInteiro` therefore checks `recNo()` against `record` and calls `goTo(record)` when they differ, and it runs the undo only if the area is really there. When the callback moved the area, its partial change was already written at the move, but the record lock still stands and the commit then stores the restored values. As a result, after a failure the area stands on the record concerned and not where the callback left it.

For a new record there are no earlier values worth restoring, since it was blank. Blanking its columns again would leave an empty live record, which would still turn up in walks of the table. Deleting it is the right undo. The record number stays used in the file, which is unavoidable in a shared table, and the function keeps answering 0. The deletion happens before `unlockAppend()`, so another holder of the append lock never finds the half-filled record as a live one.

The callback, undo, commit and engine unlock now form the same sequence in both helpers, so I put that sequence in one function and let each helper pass its own undo. The order after the callback stays commit and then unlock, with `nDestrava` still called by the helper itself. That keeps the rule about a slot taken by the caller where it is now, in the `if (!slotHeld)` line.

I leave a failing `commit()` alone. When the callback succeeds and only the commit fails, the undo does not run, and the answer is false or 0 as it is today. Writing more to a table that has just refused a write is not likely to help, and the area itself already treats that change as lost. The comment in `nNovoRegistroSeFalta` has to say this now, because its present wording about failed fields would no longer be true.

The cost is one reading of every column per write to an existing record, including memo texts. These are single saves made by an editor or a table object, so I accept it. Reading the old values only after a failure is not possible through this area, because its buffer already holds the new ones. Moving another area of the process on the same table to that record would first write the change under way.

Tests should use a callback that sets one column and returns false, then read the record through a second area and expect the old value along with the answer false. Variants should cover a memo column, a callback that calls `deleteRecord()` before failing, and one that moves the area before failing. For `nNovoRegistroSeFalta`, a failing callback should give 0 and leave the appended record deleted, and a second call with a working callback should then append normally. A successful callback must still store its values in both helpers. It also remains to be checked that no caller returns false from a callback while expecting its fields to be kept, which I think is improbable given what the answer means.

@@ -2,8 +2,10 @@
  * Implements the record helpers shared by the table classes: keeping and restoring an area's
  * position, borrowing a work area from a SHAREDDBF, fixed-width key texts, enciphered columns, and
  * record writes under the lock-file slot and the engine lock. The write helpers call the caller's
- * field callback after the locks are taken and before the commit. lConfereLido reads the values
- * back through aValoresLidos, which uses PosicaoSalva, so the check leaves the area where it
+ * field callback after the locks are taken and before the commit. When the callback fails they
+ * undo what it wrote: an existing record gets its earlier contents back, an appended one is
+ * deleted. lConfereLido reads the values back through aValoresLidos, which uses PosicaoSalva, so
+ * the check leaves the area where it
  * stood. The display blocks look for their row in the evaluator first and then in the selected
  * area.
  */
@@ -14,6 +16,21 @@
 #include "toolkit/mensagens.h"
 
 namespace vorlap::dados {
+
+namespace {
+
+// What the area's current record holds before a field callback writes on it: the value of each
+// column, in the order of the structure, and the deletion flag. repoe puts them back on the
+// current record, so the area must stand on that same record again.
+struct RegistroAntes {
+    table::WorkArea& a;
+    std::vector<Value> values;
+    bool deleted;
+    explicit RegistroAntes(table::WorkArea& area);
+    void repoe();
+};
+
+} // namespace
 
 // The area is held by reference, so restaura must run while that area is still open.
 PosicaoSalva::PosicaoSalva(table::WorkArea& area)
@@ -28,6 +45,50 @@
         a.goTo(record);
     }
 }
+
+RegistroAntes::RegistroAntes(table::WorkArea& area) : a(area), deleted(area.deleted()) {
+    const int count = a.fieldCount();
+    values.reserve(static_cast<std::size_t>(count));
+    // Field positions count from 1.
+    for (int pos = 1; pos <= count; ++pos)
+        values.push_back(a.fieldGet(pos));
+}
+
+void RegistroAntes::repoe() {
+    int pos = 0;
+    for (const Value& before : values) {
+        ++pos;
+        // NIL is a column that could not be read, so there is nothing to put back. An untouched
+        // column is not written again, which spares a memo a second copy of its text.
+        if (before.isNil() || a.fieldGet(pos) == before) continue;
+        a.fieldPut(pos, before);
+    }
+    if (a.deleted() == deleted) return;
+    if (deleted)
+        a.deleteRecord();
+    else
+        a.recall();
+}
+
+namespace {
+
+// The part of a write that both write helpers share, on a record already locked: the fields,
+// the undo when they failed, the commit and the engine unlock. True when the fields and the
+// commit succeeded.
+bool lGravaInteiro(table::WorkArea& a, long record,
+                   const std::function<bool(table::WorkArea&)>& fields,
+                   const std::function<void()>& undo) {
+    bool ok = fields(a);
+    // undo works on the current record, so an area that the callback moved goes back first.
+    if (!ok && (a.recNo() == record || a.goTo(record))) undo();
+    // commit() is called first, so it runs even when the fields failed: the unlock would write
+    // the record anyway, and what it holds by then is what undo left.
+    ok = a.commit() && ok;
+    a.unlockRecord(record);
+    return ok;
+}
+
+} // namespace
 
 // caller_ is declared first, so the caller's selection is saved before nAbreTrabalho selects the
 // new area. A number of 0 or below leaves area_ null, so ok() is false and the destructor closes
@@ -114,10 +175,10 @@
     if (!slotHeld && !t.lTrava(record)) return false;
     bool ok = a.goTo(record) && a.lockRecord(record);
     if (ok) {
-        ok = fields(a);
-        // commit() is called first, so it runs even when the fields failed.
-        ok = a.commit() && ok;
-        a.unlockRecord(record);
+        // Taken under the engine lock, so nobody changes the record between this reading and
+        // the moment its values may have to be put back.
+        RegistroAntes before(a);
+        ok = lGravaInteiro(a, record, fields, [&before] { before.repoe(); });
     }
     if (!slotHeld) t.nDestrava(record);
     return ok;
@@ -126,18 +187,19 @@
 long nNovoRegistroSeFalta(SHAREDDBF& t, table::WorkArea& a, const std::function<bool()>& missing,
                           const std::function<bool(table::WorkArea&)>& fields) {
     // missing() and the append both run under the append lock, so another holder of that lock
-    // cannot append the same record between them.
+    // cannot append the same record between them. A record whose fields failed is deleted under
+    // that lock too, so the next holder does not find it half filled.
     if (!a.lockAppend()) return 0;
     long record = -1;
     if (missing()) {
         record = t.nNovoRegistro(a.number());
         if (record > 0) {
-            bool ok = fields(a);
-            ok = a.commit() && ok;
-            a.unlockRecord(record);
+            // The record was blank before, so its undo is the deletion: the file keeps its
+            // place, and seeks and walks pass over it.
+            const bool ok = lGravaInteiro(a, record, fields, [&a] { a.deleteRecord(); });
             t.nDestrava(record);
-            // The record stays appended even when its fields or commit failed; only the answer
-            // becomes 0.
+            // When only the commit failed nothing is undone here; the answer becomes 0 in both
+            // cases.
             if (!ok) record = 0;
         }
     }
